When the YUV conversion test fails, its output says too little to act on. The libswscale calls in the reference conversion go unchecked, so a failing scaler crashes the test or looks like a fault in our own conversion. A luma mismatch gives a bare buffer index, neither library comparison shows the two sample values, and the bottom-up comparison prints whole buffers. A scaler failure should be reported as such, naming the call. A mismatch should give the plane, position, colour block and both values. Tolerances and compared samples stay as they are.

The test compares two conversions, so a failure can come from either side, and the present output does not separate them well. `Scaler` is the reference side. It calls `sws_getContext`, `sws_setColorspaceDetails` and `sws_scale` and looks at none of their results. The comparison side then assumes that `theirs` holds a real picture.

Each ignored result misleads in its own way. If `sws_getContext` returns a null pointer, that pointer goes straight into the next call, which probably crashes the test binary without naming the cause. If `sws_setColorspaceDetails` returns a negative value, the scaler may keep its previous range, and the test then accuses `RgbaToYuv420` of wrong levels. If `sws_scale` fails, `out` keeps the zeros that its constructor gave it, and the first sample of ours that is more than one step above zero takes the blame.

I want each of these to stop at the library call. `Scaler` returns a `Planes` value, and googletest's `ASSERT_` macros only work in functions returning void, so I cannot use them there directly. An output parameter would allow them, but an early exit from such a macro would also skip `sws_freeContext`. Instead I use `ADD_FAILURE()` with the name of the call and return an empty buffer, freeing the context first wherever one exists. In the test, an `ASSERT_EQ` on the two sizes, placed before the luma loop, stops the run before an empty `theirs` is indexed.

The conditions follow what the functions return. `sws_setColorspaceDetails` signals an error with a negative value, so I test for `< 0` and not for nonzero. `sws_scale` returns the height of the output it produced, and here the whole picture goes in as a single slice at an unchanged size, so anything other than `kHeight` is wrong. That one comparison covers negative error codes as well as a short result. The message quotes the returned number, so the two can be told apart.

The second half of the problem is the mismatch text. The luma check prints the absolute difference and a flat index. Suppose sample 596 is 95 in `mine` and 98 in `theirs`, in full range. The present assertion reports 3 against a limit of 1, followed by "full range luma 596". The reader must divide by the width of 64 to find the pixel, and cannot tell which side is brighter or what either value is. With the new check the same sample reads "Y sample at 20,9 in block 10 (colour 10) is 95, expected 98 within 1", followed by the range. The direction of the error is often the useful clue, because a rounding fault and a range fault look quite different once the values are there.

The chroma check already prints coordinates, but it names the plane as 0 or 1 and also hides both values. For `plane` 1, `cx` 9 and `cy` 5, the index is 2048 + 512 + 5 * 32 + 9, which is 2729. The present text ends in "chroma 1 at 9,5". The new text says "V sample at 9,5 in block 10 (colour 10)" and then gives the two values. That is the same block as the luma example, so a reader can see at once that one colour is off in more than one plane.

I put this into one helper, `SampleAgrees`, which returns a `::testing::AssertionResult`. Extending the streamed text at each assertion would also work, but the arithmetic from index to position would then be repeated, and the casts that make a `std::uint8_t` print as a number would be easy to forget. The helper needs only the two buffers, the index and a tolerance. Everything else follows from the layout of Y, then U, then V. On success it returns before doing any of that work, so the loops stay cheap.

The block number needs some care. A colour block is 8 samples on a side in luma but 4 in chroma, because 4:2:0 halves both directions. The strides are 64 and 32, so both kinds of plane have 8 blocks per row, and the same formula serves once `side` and `stride` are chosen. There are 32 blocks, and the colours repeat after 16, so the colour is the block number modulo 16. For the V plane, the offset is taken modulo the chroma plane size, which lets U and V share one expression.

The bottom-up comparison has a different weakness. `EXPECT_EQ` on two vectors makes googletest print both containers, and it cuts each off after the first few dozen elements. A difference in the chroma, or even in a later luma row, therefore does not appear in the output at all. I keep the comparison of whole buffers as the condition and use `std::mismatch` to locate the first differing sample when they differ. That sample is described with a tolerance of 0, since this result must match byte for byte.

That check is non-fatal today, so the loop goes on to the other range after a failure. `ADD_FAILURE()` keeps it so. Using a fatal assertion here would hide whether both ranges are affected. The luma and chroma checks are fatal today and stay fatal, because one sample is enough and a systematic fault would otherwise print thousands of lines.

None of this changes what passes. The library comparisons still allow a difference of one step, and the chroma loop still skips the same outer samples. The additional conditions hold for any run in which the scaler produces its full picture, which the existing comparisons already rely on. To confirm the texts, it is enough to alter one byte of `mine` or `upwards` locally and read the output. A permanent test of the messages themselves would not be worth its upkeep.

@@ -20,18 +20,53 @@
 constexpr int kWidth = 64, kHeight = 32;
 using Planes = std::vector<std::uint8_t>;  // Y, then U, then V
 
+// Whether sample i of the two pictures differs by at most `tolerance`. A failure names the plane,
+// the position within it, the block with its entry in the colour table, and both values.
+::testing::AssertionResult SampleAgrees(const Planes& actual, const Planes& expected, int i,
+                                        int tolerance) {
+  if (std::abs(actual[i] - expected[i]) <= tolerance) return ::testing::AssertionSuccess();
+  const int lumaSize = kWidth * kHeight;
+  const int chromaSize = lumaSize / 4;
+  const bool luma = i < lumaSize;
+  const char* plane = luma ? "Y" : i < lumaSize + chromaSize ? "U" : "V";
+  const int offset = luma ? i : (i - lumaSize) % chromaSize;
+  const int stride = luma ? kWidth : kWidth / 2;
+  const int x = offset % stride;
+  const int y = offset / stride;
+  // A block is 8 samples on a side in luma and 4 in chroma; the 16 colours repeat over the blocks.
+  const int side = luma ? 8 : 4;
+  const int block = y / side * (stride / side) + x / side;
+  return ::testing::AssertionFailure()
+         << plane << " sample at " << x << "," << y << " in block " << block << " (colour "
+         << block % 16 << ") is " << static_cast<int>(actual[i]) << ", expected "
+         << static_cast<int>(expected[i]) << " within " << tolerance;
+}
+
 // Converts with libswscale at the same size, bilinear with accurate rounding, into one buffer laid
-// out as the Y plane and then the quarter-size U and V planes.
+// out as the Y plane and then the quarter-size U and V planes. If a library call fails, the test
+// fails with the name of that call and the buffer comes back empty.
 Planes Scaler(const std::vector<std::uint8_t>& rgba, bool full) {
   Planes out(kWidth * kHeight * 3 / 2);
   SwsContext* s =
       sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (s == nullptr) {
+    ADD_FAILURE() << "sws_getContext gave no RGBA to YUV 4:2:0 scaler for " << kWidth << " x "
+                  << kHeight;
+    return {};
+  }
   const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // The source is set to full range (1) and the destination to full or video range by `full`;
   // brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
   // leaves the levels otherwise unchanged.
-  sws_setColorspaceDetails(s, coefficients, 1, coefficients, full ? 1 : 0, 0, 1 << 16, 1 << 16);
+  const int details = sws_setColorspaceDetails(s, coefficients, 1, coefficients, full ? 1 : 0, 0,
+                                               1 << 16, 1 << 16);
+  if (details < 0) {
+    ADD_FAILURE() << "sws_setColorspaceDetails returned " << details << " for "
+                  << (full ? "full" : "video") << " range output";
+    sws_freeContext(s);
+    return {};
+  }
   // U starts after the 64 * 32 = 2048 luma bytes and V after a further 512, at 2560, which is
   // kWidth * kHeight * 5 / 4.
   std::uint8_t* target[4] = {out.data(), out.data() + kWidth * kHeight,
@@ -39,8 +74,12 @@
   const int targetStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
   const std::uint8_t* source[4] = {rgba.data(), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {kWidth * 4, 0, 0, 0};
-  sws_scale(s, source, sourceStride, 0, kHeight, target, targetStride);
+  const int rows = sws_scale(s, source, sourceStride, 0, kHeight, target, targetStride);
   sws_freeContext(s);
+  if (rows != kHeight) {
+    ADD_FAILURE() << "sws_scale returned " << rows << " instead of " << kHeight << " rows";
+    return {};
+  }
   return out;
 }
 
@@ -72,9 +111,10 @@
                  v, kWidth / 2);
     const Planes theirs = Scaler(rgba, full);
     const char* range = full ? "full range" : "video range";
+    ASSERT_EQ(theirs.size(), mine.size()) << range << ": no library picture to compare with";
     // Luma may differ from the library's by one step at every pixel, block edges included.
     for (int i = 0; i < kWidth * kHeight; ++i)
-      ASSERT_LE(std::abs(mine[i] - theirs[i]), 1) << range << " luma " << i;
+      ASSERT_TRUE(SampleAgrees(mine, theirs, i, 1)) << range;
     for (int plane = 0; plane < 2; ++plane)
       for (int cy = 0; cy < kHeight / 2; ++cy)
         for (int cx = 0; cx < kWidth / 2; ++cx) {
@@ -83,8 +123,7 @@
           if (cx % 4 == 0 || cx % 4 == 3 || cy % 4 == 0 || cy % 4 == 3) continue;
           // Past the 2048 luma bytes, then 512 more for the V plane, then row cy of 32 samples.
           const int i = kWidth * kHeight + plane * kWidth * kHeight / 4 + cy * kWidth / 2 + cx;
-          ASSERT_LE(std::abs(mine[i] - theirs[i]), 1)
-              << range << " chroma " << plane << " at " << cx << "," << cy;
+          ASSERT_TRUE(SampleAgrees(mine, theirs, i, 1)) << range;
         }
 
     // The same picture stored bottom row first (as read back from OpenGL), read upwards.
@@ -98,7 +137,12 @@
     // row is the picture's top row and its output must match the top-down result byte for byte.
     RgbaToYuv420(&bottomUp[(kHeight - 1) * kWidth * 4], -kWidth * 4, kWidth, kHeight, full,
                  upwards.data(), kWidth, uu, kWidth / 2, uv, kWidth / 2);
-    EXPECT_EQ(upwards, mine) << range;
+    if (upwards != mine) {
+      // Names the first differing sample; a printout of the buffers would break off before it.
+      const auto at = std::mismatch(upwards.begin(), upwards.end(), mine.begin()).first;
+      const int i = static_cast<int>(at - upwards.begin());
+      ADD_FAILURE() << range << " read upwards: " << SampleAgrees(upwards, mine, i, 0).message();
+    }
   }
 }
 
